The output callback tests check format conversion and fold-down on a single device buffer, and check carry-over between buffers only for stereo float with whole frames. A callback that loses or repeats engine frames at a buffer boundary in another format or channel count, or that uses up an engine frame for a trailing partial frame, would go unnoticed. Cover sequences of device buffers in each of the four stream formats for mono, stereo and six channels, with partial frames where the layout allows them, including buffers too short for a single frame.

The callback has two duties that interact. It folds each engine frame to the stream's channel count and sample format, and it remembers how much of the current 24-frame block it has already handed out, so that the next device buffer continues there. The tests check these duties apart from each other, and the combination is where a mistake could hide.

The carry-over test works through the sizes 100, 20, 1, 7, 96 and 176, but its buffer always holds `n * 2` floats. That is stereo float with a whole number of frames each time. It says nothing about the other three formats, about mono, or about six channels.

The fold-down check covers the formats and channel counts, but it calls the callback once per engine. Its 30 frames do cross from one 24-frame block into a second, yet that happens inside one buffer. The 6 frames used from the second block are the last thing it looks at, so whether the state left behind is right never matters.

The trailing partial frame is the sharpest case. With six channels the current buffer has 30 * 6 + 5 = 185 samples, and the check confirms that the last 5 still hold the sentinel. Suppose a callback leaves those 5 samples alone but still advances the engine by a frame for them. Every present comparison in that check holds, because nothing compares the next frame the engine would give. On a device, that would be one frame dropped per buffer.

With the wider check, the first six-channel buffer has 100 * 6 + 5 = 605 samples and the second has 20 * 6 + 5 = 125. The second buffer's frame 0 has to equal `reference[100]`. The faulty callback described above would write `reference[101]` there, and since the sixteen sounding tracks are meant to make every frame differ, the comparison fails at once. A correct callback gives `reference[100]` to `reference[119]` and passes.

I could add a second call to the existing fold-down check and leave it at that. That would catch the partial-frame fault, but it would miss the other boundary positions that the carry-over list was chosen for: a buffer that ends exactly with a block, a one-frame buffer, and a 96-frame buffer with a leftover at both ends. The sizes already exist and their reasons are already written down, so I prefer to move them to one shared constant, `CARRY_SIZES`, and run both kinds of test on it. The values and their order stay the same, so whatever the stereo float test asserts about a particular buffer still applies.

The stereo float test itself is worth keeping next to the wider one. It collects plain stereo frames and compares them without going through `to_device_sample`, so it gives an independent view of the carry-over. The fold-down check, by contrast, takes its expected values from the conversion functions themselves.

The fold-down check splits naturally in two. The comparison of one buffer becomes `check_device_buffer`, which gets the buffer, the channel count, the engine frames expected in it and the sentinel. The per-sample rules inside it stay as they are: mono is the average converted once, the first two channels are left and right, and further channels are `device_zero`. `check_fold_down` then owns the engine and walks the list of sizes, handing each buffer its own slice of the reference. The reference length is the sum of the sizes, so the two cannot drift apart when someone changes a list.

One detail of the test framework matters here. An `ASSERT_EQ` inside `check_device_buffer` returns only from that function, so the caller would carry on with later buffers and report the same shift again and again. The caller therefore checks `HasFatalFailure` after each buffer and stops. Because the frame index in a failure message is now relative to the buffer, a second trace gives the buffer's position in the list and its size.

The size of the partial frame can be written simply as `channels - 1`. The present expression has a separate branch for one channel, but that branch gives 0, and so does `channels - 1`. Every channel count the tests pass is at least 1, so the unsigned subtraction cannot wrap. Mono still has no partial frame.

Buffers without any whole frame deserve a list of their own, because `CARRY_SIZES` contains none. A size of 0 fits the same check: the expected slice is empty and the whole buffer must still equal the sentinel. The list 0, 10, 0, 14, 0, 0, 30 puts such buffers before the first block, in the middle of a block, and twice in a row exactly at the end of one, since 10 + 14 is 24. The frames around them must still join up to 54 consecutive reference frames. I run this for two and six channels only, because a mono buffer of size 0 would be empty rather than partial.

I expect the callback to pass as it stands. Its declaration promises that whole frames are filled and that a trailing partial frame stays untouched, and the header describes a block left unfinished by one buffer as continued by the next. The new checks hold it to exactly that, across buffers. I leave out commands sent between these buffers, since starting playback would probably change later output and make the reference engine useless for comparison.

The cost is small: two engines per format and channel count, each rendering 400 frames for the long list and 54 for the short one. The comment on the unsigned midpoint has to name `check_device_buffer`, because that is where `device_zero` is now compared with itself, and the fixed 0x8000 check it explains remains necessary. The sum of sizes needs `<numeric>`, and since the helpers take spans in their signatures, I include `<span>` and `<cstddef>` directly as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/audio_output.hpp"
@@ -13,6 +16,12 @@
 
 namespace quill {
 namespace {
+
+// Frames in each device buffer of the carry-over checks, 400 in all. At 24 frames to a block, 100
+// frames use 4 whole blocks and 4 frames of a fifth, and the next buffer finishes that block's
+// other 20. The 96-frame buffer starts 8 frames into one block and ends 8 frames into another, so
+// it has a leftover at both ends.
+constexpr std::size_t CARRY_SIZES[] = {100, 20, 1, 7, 96, 176};
 
 // Puts an engine behind the device callback and compares each sample it writes with the frames of
 // test::reference_frames. The engine is moved out of its link into an EngineOutput, which carries
@@ -24,14 +33,8 @@
     auto link = test::sounding_engine();
     EngineOutput state{std::move(link.engine), 2};
 
-    // 100 frames use 4 whole blocks and 4 frames of a fifth; the next buffer
-    // first finishes that block's 20 frames.
-    const std::size_t sizes[] = {100, 20, 1, 7, 96, 176};
     std::vector<StereoFrame> got;
-    // The sizes add up to the 400 reference frames. With 24 frames to a block, the 96-frame buffer
-    // starts 8 frames into one block and ends 8 frames into another, so it has a leftover at both
-    // ends.
-    for (const std::size_t n : sizes) {
+    for (const std::size_t n : CARRY_SIZES) {
         std::vector<float> buffer(n * 2);
         engine_output_callback(state, std::span<float>(buffer));
         for (std::size_t f = 0; f < n; ++f) got.push_back({buffer[2 * f], buffer[2 * f + 1]});
@@ -50,24 +53,14 @@
     }
 }
 
-// Runs the callback on 30 frames of `channels` channels plus a partial frame,
-// and checks every sample against the reference engine.
+// Checks the whole frames of one device buffer against the engine frames in `expected`, folded to
+// `channels` channels, and the samples after them against `sentinel`, which filled the buffer
+// before the callback ran.
 template <StreamSample T>
-void check_fold_down(std::uint32_t channels) {
-    SCOPED_TRACE(testing::Message() << sample_format_name(stream_format_of<T>()) << " × "
-                                    << channels << " channels");
-    constexpr std::size_t FRAMES = 30;
-    const auto reference = test::reference_frames(FRAMES);
-    auto link = test::sounding_engine();
-    EngineOutput state{std::move(link.engine), channels};
-    const T sentinel = T(77);
-    // Six channels give 30 * 6 + 5 = 185 samples, the last 5 too few for a frame; a mono buffer
-    // has no partial frame.
-    std::vector<T> buffer(FRAMES * channels + (channels > 1 ? channels - 1 : 0), sentinel);
-    engine_output_callback(state, std::span<T>(buffer));
-
-    for (std::size_t f = 0; f < FRAMES; ++f) {
-        const auto [l, r] = reference[f];
+void check_device_buffer(const std::vector<T>& buffer, std::uint32_t channels,
+                         std::span<const StereoFrame> expected, T sentinel) {
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const auto [l, r] = expected[f];
         const T* frame = &buffer[f * channels];
         // The average is taken in float and converted once; averaging converted integers could
         // round differently.
@@ -80,17 +73,48 @@
         for (std::size_t c = 2; c < channels; ++c) ASSERT_EQ(frame[c], device_zero<T>());
     }
     // The trailing partial frame is left as it was.
-    for (std::size_t i = FRAMES * channels; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], sentinel);
+    for (std::size_t i = expected.size() * channels; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], sentinel);
+}
+
+// Runs one engine's callback on a device buffer for each entry of `sizes`: that many whole frames
+// of `channels` channels plus a partial frame. Together the buffers must hold the reference
+// engine's frames in order, with none lost or repeated where one buffer ends.
+template <StreamSample T>
+void check_fold_down(std::uint32_t channels, std::span<const std::size_t> sizes) {
+    SCOPED_TRACE(testing::Message() << sample_format_name(stream_format_of<T>()) << " × "
+                                    << channels << " channels");
+    const auto reference =
+        test::reference_frames(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    auto link = test::sounding_engine();
+    EngineOutput state{std::move(link.engine), channels};
+    const T sentinel = T(77);
+    std::size_t done = 0;  // frames in the buffers before this one
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b << " of " << sizes[b] << " frames");
+        // Seven frames of six channels give 7 * 6 + 5 = 47 samples, the last 5 too few for a
+        // frame; a mono buffer has no partial frame.
+        std::vector<T> buffer(sizes[b] * channels + (channels - 1), sentinel);
+        engine_output_callback(state, std::span<T>(buffer));
+        check_device_buffer<T>(buffer, channels,
+                               std::span<const StereoFrame>(reference).subspan(done, sizes[b]),
+                               sentinel);
+        // A shifted frame would fail again in every later buffer.
+        if (testing::Test::HasFatalFailure()) return;
+        done += sizes[b];
+    }
+}
+
+void check_every_format(std::uint32_t channels, std::span<const std::size_t> sizes) {
+    check_fold_down<float>(channels, sizes);
+    check_fold_down<std::int32_t>(channels, sizes);
+    check_fold_down<std::int16_t>(channels, sizes);
+    check_fold_down<std::uint16_t>(channels, sizes);
 }
 
 TEST(EngineOutputCallback, FoldsToEveryChannelCountInEveryFormat) {
-    for (const std::uint32_t channels : {1u, 2u, 6u}) {
-        check_fold_down<float>(channels);
-        check_fold_down<std::int32_t>(channels);
-        check_fold_down<std::int16_t>(channels);
-        check_fold_down<std::uint16_t>(channels);
-    }
-    // check_fold_down compares with device_zero itself, so the unsigned midpoint needs a fixed
+    for (const std::uint32_t channels : {1u, 2u, 6u}) check_every_format(channels, CARRY_SIZES);
+    // check_device_buffer compares with device_zero itself, so the unsigned midpoint needs a fixed
     // number here.
     EXPECT_EQ(device_zero<std::uint16_t>(), 0x8000);
 }
@@ -104,6 +128,14 @@
     engine_output_callback(state, std::span<float>(buffer));
     EXPECT_EQ(buffer, std::vector<float>(5, 9.0f));
     EXPECT_EQ(load(link.handle.shared->playing), 1);
+}
+
+TEST(EngineOutputCallback, BuffersWithoutWholeFrameTakeNoEngineFrames) {
+    // A size of 0 leaves only the partial frame. Such buffers come before the first block, inside
+    // a block, and twice in a row at the end of one (10 + 14 = 24 frames).
+    const std::size_t sizes[] = {0, 10, 0, 14, 0, 0, 30};
+    // Mono is left out: its buffers have no partial frame.
+    for (const std::uint32_t channels : {2u, 6u}) check_every_format(channels, sizes);
 }
 
 TEST(DeviceSamples, ConversionExtremes) {
